Let code that already runs on the owner's thread use `WorkerGate::Call` on the same gate. Today, if a call being run by `RunQueued` or `RunFor`, or the `done` condition of `RunFor`, makes such a call, the thread waits for a queue that only it would empty, and the program hangs. In these cases the call should run immediately, ahead of anything still queued, and its exception should reach the code that made it. Once leaving has begun, it should still return without running. Calls from worker threads must behave as they do now.

`Call` is built for one direction: a worker puts a `Pending` in `m_queue`, raises `m_waited`, and waits until the owner's thread has run it. Nothing in `Call` asks which thread it is on. If the owner's thread makes the call while it is inside `RunQueued`, it queues work for itself and then waits. The loop that would take the entry is suspended further up the same stack, so the wait ends only if some other thread makes the gate leave.

This is easy to run into because hosts forward their `Synchronize` straight to `Call`. A function that reports through `Synchronize` works on a worker, but hangs once it is reused inside a call that has already been handed over. The `done` condition of `RunFor` has the same trap: it is evaluated on the owner's thread between two rounds of `RunQueued`, so a `Call` made from it also waits for the thread it is blocking.

To solve this, the gate has to know that the current thread is already running its calls. I could store the owner's thread id in the gate, but that needs a new member and a moment at which to set it, and the thread that constructs a gate is not necessarily the one that runs it. The useful fact is narrower: this thread is inside `RunQueued` or `RunFor` of this gate right now. A `thread_local` record, set by a scope object in those two functions, expresses exactly that and leaves the class declaration alone. Because the destructor restores the record, it also stays correct when `done` throws out of `RunFor`.

One pointer to the current gate would not be enough. A call on gate A may run gate B, and a call there may come back to A; a single pointer would then say B, and the call to A would hang again. So each `OwnerScope` links to the one around it, and `Holds` walks that chain. The chain is as long as the nesting is deep, normally one or two links, and a worker thread outside any scope finds a null pointer and stops at once.

Take a worker whose call contains an inner `Call` that sets `x` to 1. At present the inner `Call` pushes its own entry, the owner's thread blocks, and `x` is never set. With the scope in place, `Holds(this)` is true, the lock is released, the inner function runs, and `x` is 1 on the next line of the outer call. If the inner function throws a `std::runtime_error`, it leaves the inner `Call` as an ordinary exception, so the outer call can catch it just as a worker can catch a rethrown one.

Order is the one real choice. I could drain the queue first and then run the inner call, but that would run other workers' calls in the middle of a call that does not expect them. Running it directly is what a plain function call would do. The consequence is that something posted just before by the same code runs after the direct call, so the comment in `Call` says so. A direct call never enters the queue, so it also does not count towards the number that `RunQueued` returns.

The check for `m_leaving` stays first, so a nested call after leaving has begun still returns unrun. The mutex must be released before the function runs, because that function may well call `Post`, `Leave` or `Call` on the same gate, and each of them locks it. `m_waited` is not touched, since no worker is waiting. The comment at the top of the file says that every hand-over goes through the mutex; that still holds, but it should add that a direct call is no hand-over.

Tests should pin down a nested `Call` under `RunQueued`, one made from `done` under `RunFor`, and the A to B to A case. They should also check that an inner exception can be caught in the outer call, that a nested call after `Leave` does not run, and that a worker's `Call` still runs on the owner's thread after a nested one has finished.

@@ -1,10 +1,43 @@
 // Every hand-over goes through this one mutex, so the workers' writes before a call are seen by
 // the owner's thread that runs it, and the owner's writes by the worker after it returns.
+// A call made on the owner's thread while it runs the gate is no hand-over: it runs directly.
 #include "WorkerGate.h"
 
 #include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// A thread's stay in RunQueued or RunFor of one gate. Stays nest, since a queued call may run the
+// same gate again or another one, so each links to the one around it.
+class OwnerScope {
+public:
+    explicit OwnerScope(const WorkerGate* gate) : m_gate(gate), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OwnerScope() { s_innermost = m_outer; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+    // Whether the current thread is inside a stay of this gate, at any depth.
+    static bool Holds(const WorkerGate* gate) {
+        for (const OwnerScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_gate == gate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerGate* const m_gate;
+    const OwnerScope* const m_outer;
+    static thread_local const OwnerScope* s_innermost;
+};
+
+thread_local const OwnerScope* OwnerScope::s_innermost = nullptr;
+
+} // namespace
 
 WorkerGate::WorkerGate(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -13,6 +46,13 @@
     std::unique_lock lock(m_mutex);
     if (m_leaving)
         return;
+    if (OwnerScope::Holds(this)) {
+        // Only this thread would take the call from the queue, so waiting would never end. It
+        // runs ahead of what is queued; the lock is free, as the call may use the gate itself.
+        lock.unlock();
+        call();
+        return;
+    }
     const bool first = m_queue.empty();
     m_queue.push_back({&pending, {}});
     ++m_waited;
@@ -50,6 +90,7 @@
 }
 
 int WorkerGate::RunQueued() {
+    const OwnerScope scope(this);
     int ran = 0;
     std::unique_lock lock(m_mutex);
     while (!m_queue.empty() && !m_leaving) {
@@ -78,6 +119,7 @@
 }
 
 void WorkerGate::RunFor(std::chrono::milliseconds time, const std::function<bool()>& done) {
+    const OwnerScope scope(this); // for `done`, which runs between the rounds of RunQueued
     const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
         RunQueued();
